The RSA step accepts the server's public key only as PEM text with its line breaks intact. The key comes from the settings, and in settings.json a string cannot contain a raw line break, so a key pasted there easily ends up on one line or as bare Base64 without the BEGIN and END lines. Such a key gives an empty result today, although nothing in the key itself is lost. Please accept a public key in these flattened forms as well. Proper PEM must keep working as it does, and text that holds no RSA public key must still give an empty string.

RsaWrapSessionKey puts public_key_pem into a memory BIO and passes it to PEM_read_bio_PUBKEY. That reader needs the BEGIN marker on a line of its own, then the Base64 body, then the END marker on its own line. If it finds no such block, it returns null, and the function returns an empty string. So the outcome depends on the layout of the text, even when the key material is complete.

The layout is fragile because of where the key lives. The one-argument overload takes it from ReportPublicKeyPem(), which reads the program's settings, and settings.json can override the compiled default. A JSON string has to write each line break as an escape. Someone who pastes a key there is likely to join the lines, turn the breaks into spaces, or keep only the Base64 body.

The effect is also hard to notice. The settings provide a fallback session key pair for the case where a random key cannot be made or wrapped. A flattened public key therefore probably shows up as reports that always use the fallback pair, not as a visible error. That makes it worth reading the key in the form in which people actually store it.

I see two ways to read a flattened key. One is to decode the Base64 myself and parse the DER. The other is to restore the PEM layout and give the result to the same reader. I choose the second, because PEM_read_bio_PUBKEY then remains the only parser, and the Base64 decoding, its padding rules and the DER parsing all stay with OpenSSL. The new code only has to move characters around, which is easy to check by reading it.

The text is first tried exactly as it was given. A valid PEM key is thus read by the same call as now, and the rebuilding code never sees it. Only when that attempt yields no key does RebuildPublicKeyPem run. Rebuilding first would also work for good keys, but it would send every working configuration through new code for no benefit.

RebuildPublicKeyPem looks for the BEGIN PUBLIC KEY marker. If the marker is there, only the text between it and the following END marker counts, and a missing END marker means failure. If the marker is absent, the whole text is taken as the body. Spaces, tabs, carriage returns and line feeds are skipped, and any other character outside the Base64 alphabet makes the function return an empty string. This also turns away blocks with another label, because the dashes of their markers are not Base64 characters.

Take a 1024-bit RSA key with the usual exponent 65537. Its SubjectPublicKeyInfo is 162 bytes, so the bare Base64 body is 216 characters on one line. Under the present lines PEM_read_bio_PUBKEY finds no BEGIN line, key is null and the result is "". Under the new lines the first attempt fails in the same way, the body is laid out as three lines of 64 characters and one of 24 between the markers, and the second attempt reads the key. A 16-character text then encrypts to 128 bytes, which Base64Encode turns into 172 characters.

The same key with markers but with spaces instead of line breaks also gives "" today, because the BEGIN marker shares its line with the body. With the change, the marker search isolates the same 216 characters and the result again has 172 characters. By contrast, the text "not a key" passes the alphabet check once its spaces are gone, but "notakey" is not a valid key body. The second read fails too, and the result stays empty.

Length needs some care. The reader takes its length as int, so the check against INT32_MAX moves into ReadPublicKeyPem together with the BIO, where it guards both attempts. Rebuilding copies the text, and I do not want to copy something huge that merely failed to parse. RebuildPublicKeyPem therefore refuses input above 16384 characters. Even a 16384-bit key needs fewer than 3000 Base64 characters, so this limit does not affect any realistic flattened key.

A failed first attempt leaves entries in OpenSSL's error queue, which belongs to the thread. If the second attempt then succeeds, those entries would be stale, and unrelated OpenSSL code on the same thread could mistake them for its own failure. LoadPublicKey therefore sets a mark before the first attempt and drops everything after it once a key is found. When no key is found, the entries stay in the queue, as they do today. This needs the openssl/err.h header.

The check of the key type after loading stays where it is and now covers both paths. An elliptic-curve key on one line is a perfectly good SubjectPublicKeyInfo, so the second attempt reads it, but EVP_PKEY_get_base_id still rejects it and the caller gets an empty string. The padding setup and the encryption do not depend on how the key was laid out. Neither signature changes, so the caller that passes its own key and the one that relies on the settings both gain the new forms without any adjustment.

Since PKCS#1 v1.5 padding is random, two outputs for the same text differ, and a test cannot compare them directly. It should check the length for a known key size or, better, decrypt with the matching private key. The useful inputs are the normal PEM text, the same text with spaces for line breaks, the same text with the breaks simply removed, and the bare body. Cases that must stay empty are a text with BEGIN but no END, a one-line elliptic-curve key, and a body with a foreign character such as an asterisk. One more check is worthwhile: after a one-line key is read successfully on a thread with a clean queue, ERR_peek_error should return 0.

@@ -4,11 +4,13 @@
  * encrypted; answers are decrypted and then inflated, and the padding left by decryption lies
  * behind the gzip member, where inflate has already stopped. Failures come back as nullopt, or as
  * an empty string from the RSA and Base64 functions. State is local to a call except for the
- * deflate stream, which belongs to its thread.
+ * deflate stream, which belongs to its thread. The RSA public key may be regular PEM text or the
+ * same key flattened to one line, with or without its BEGIN and END markers.
  */
 #include "vispar_sdk/src/report/packet/packet_crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,6 +27,15 @@
 
 constexpr size_t kZlibStep = 16384;
 
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Characters per line of the Base64 body in PEM text.
+constexpr size_t kPemLine = 64;
+// Longest text that is taken for a flattened key. A 16384-bit RSA key needs less than 3000
+// characters.
+constexpr size_t kMaxFlatKey = 16384;
+
 // This deleter and the three below free the OpenSSL objects on the early returns.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -38,6 +49,58 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Restores the PEM layout of a public key that has lost its line breaks, and perhaps its markers
+// too. Text that cannot be such a key gives an empty string.
+std::string RebuildPublicKeyPem(std::string_view text) {
+  if (text.size() > kMaxFlatKey) return {};
+  const size_t begin = text.find(kPemBegin);
+  if (begin != std::string_view::npos) {
+    text.remove_prefix(begin + kPemBegin.size());
+    const size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end);
+  }
+  std::string pem(kPemBegin);
+  size_t count = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // Also rejects blocks with another label, whose markers contain dashes.
+    if (kBase64Chars.find(c) == std::string_view::npos) return {};
+    // Starts a line before the first character and after every 64.
+    if (count++ % kPemLine == 0) pem += '\n';
+    pem += c;
+  }
+  if (count == 0) return {};
+  pem += '\n';
+  pem += kPemEnd;
+  pem += '\n';
+  return pem;
+}
+
+PkeyPtr ReadPublicKeyPem(std::string_view pem) {
+  if (pem.empty() || pem.size() > INT32_MAX) return nullptr;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads the text as it stands first, so regular PEM never depends on the rebuilding.
+PkeyPtr LoadPublicKey(std::string_view text) {
+  ERR_set_mark();
+  PkeyPtr key = ReadPublicKeyPem(text);
+  if (!key) key = ReadPublicKeyPem(RebuildPublicKeyPem(text));
+  // Once a key is found, the errors of a failed first attempt must not stay in the thread's queue,
+  // where later OpenSSL calls could take them for their own.
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
+}
 
 // One cipher context per call, so concurrent encryptions share no chaining state.
 std::optional<std::string> AesCbc(std::string_view key, std::string_view in, bool encrypt) {
@@ -177,10 +240,7 @@
 }
 
 std::string RsaWrapSessionKey(std::string_view text, std::string_view public_key_pem) {
-  if (public_key_pem.empty() || public_key_pem.size() > INT32_MAX) return {};
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return {};
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  const PkeyPtr key = LoadPublicKey(public_key_pem);
   // The PEM reader accepts other key types too, and the padding set below applies to RSA only.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {};
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -198,6 +258,8 @@
   return Base64Encode(out);
 }
 
+// A JSON string cannot hold raw line breaks, so the key from the settings may well be flattened;
+// LoadPublicKey accepts that form too.
 std::string RsaWrapSessionKey(std::string_view text) { return RsaWrapSessionKey(text, ReportPublicKeyPem()); }
 
 std::string Base64Encode(std::string_view bytes) {
